The window's export test covers PDF, RTF, both spreadsheet formats, HTML, PNG and the prepared report, but it leaves out JPEG and BMP, which the preview also offers. For PNG it only looks at the size of the fourth page's file, so a missing or repeated earlier page would go unnoticed. The test should cover all three picture formats and check the picture written for each page.

The export test runs a table of formats through `exportTo` on a window holding `pages(4)`, then checks that something was written. The table has seven entries, while `PreviewFormat` has nine values: `Jpeg` and `Bmp` are absent. A mistake in how either one is passed to the picture writer would therefore not show up in this test. PNG is handled by a special case in the loop, which replaces the requested path with `r-4.png` and checks only that this file is larger than zero bytes.

That PNG check is weak because picture formats write one file per page, with the page number before the extension. Take `r.png` with four pages. Under the present lines, the test passes as long as `exportTo` returns true and `r-4.png` has any content. If `r-2.png` were missing, or held the same picture as `r-1.png`, nothing would fail. With the new lines, `r-1.png` to `r-4.png` are each opened: a missing `r-2.png` fails the size and null checks, and a repeated page fails the comparison with the previous picture. For `r.jpg`, which is not exported at all today, the same checks run on `r-1.jpg` to `r-4.jpg`.

I put the per-page file name in the table as an optional third field, `pageFile`, instead of extending the `c.format == PreviewFormat::Png` condition to three formats. The loop then asks only whether a format writes one file per page, and the expected name stands next to the requested one. The field defaults to `nullptr`, so the entries for single-file formats stay as they are and still get the non-empty check on the path itself. A separate test for pictures would also work, but it would repeat the window, the temporary directory and the final check that `win.errors` is empty, which here covers the two added formats as well.

The picture checks should not depend on details that the window is free to choose. I do not know which resolution it uses for pictures, so I expect no exact pixel size, only that each picture is taller than it is wide, which should hold for the portrait pages that `pages` probably builds. I compare each picture only with the one before it. Neighbouring pages differ in their text, so the pictures should differ even after JPEG compression. For the first page the previous picture is a null `QImage`, which is unequal to any loaded one. I also check that no file for a fifth page appears.

Reading the files back needs `QImage`, so I include its header directly instead of relying on `PreparedReport.h` to bring it in. JPEG support in Qt is normally a plugin, so it still has to be checked that the plugin is installed wherever these tests run. The preview offers JPEG to users, so its absence there would be a real failure and not a reason to skip the case.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -182,19 +183,36 @@
     const struct {
         PreviewFormat format;
         const char* file;
+        const char* pageFile = nullptr; // set for formats that write one file per page
     } cases[] = {{PreviewFormat::Pdf, "r.pdf"},
                  {PreviewFormat::Rtf, "r.rtf"},
                  {PreviewFormat::SpreadsheetXml, "r.xml"},
                  {PreviewFormat::Xlsx, "r.xlsx"},
                  {PreviewFormat::Html, "r.html"},
-                 {PreviewFormat::Png, "r.png"},
+                 {PreviewFormat::Png, "r.png", "r-%1.png"},
+                 {PreviewFormat::Jpeg, "r.jpg", "r-%1.jpg"},
+                 {PreviewFormat::Bmp, "r.bmp", "r-%1.bmp"},
                  {PreviewFormat::PreparedReport, "r.fp3"}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         EXPECT_TRUE(win.w->exportTo(c.format, path)) << c.file;
-        const QString written =
-            c.format == PreviewFormat::Png ? dir.filePath(QStringLiteral("r-4.png")) : path;
-        EXPECT_GT(QFileInfo(written).size(), 0) << c.file;
+        if (!c.pageFile) {
+            EXPECT_GT(QFileInfo(path).size(), 0) << c.file;
+            continue;
+        }
+        // Every page has a readable upright picture of its own, and there is no fifth one.
+        const QString pattern = dir.filePath(QLatin1String(c.pageFile));
+        QImage previous;
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(pattern.arg(page).toStdString());
+            EXPECT_GT(QFileInfo(pattern.arg(page)).size(), 0);
+            const QImage picture(pattern.arg(page));
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_LT(picture.width(), picture.height());
+            EXPECT_TRUE(picture != previous) << "the same picture as the page before";
+            previous = picture;
+        }
+        EXPECT_FALSE(QFileInfo::exists(pattern.arg(5))) << c.file;
     }
     PreparedReport back;
     ASSERT_TRUE(loadPreparedReport(dir.filePath(QStringLiteral("r.fp3")), back));
